The tests for the terminal host's refusals leave gaps. The refusal of a terminal that cannot place the cursor is checked only for a host that does not ask the terminal questions, and input that is no terminal, such as a pipe, has no check here. Cover both, because a wrong start disturbs the user's terminal.

The TerminalHost constructor documents two refusals. It throws std::runtime_error, having sent nothing, when the terminal cannot place the cursor, and std::system_error when the input descriptor is not a terminal. The present test builds the host from the dumb traits with three arguments, so the constructor's `ask` parameter keeps its default of false. That leaves out the riskier start: with `ask` true the host also has questions to send, and a dumb terminal would print them as rubbish if they went out before the refusal.

I run the existing checks for both values of `ask` instead of writing a second test, because the expectations are identical: the exception, empty output and unchanged modes. Today only `TerminalHost(pty.slave(), pty.slave(), dumb)` is tried. With the loop, `dumb, true` is tried as well, and a single question byte sent before the throw makes the comparison of `pty.Output()` with the empty string fail. The closing check, that the next host can take the terminal, stays after the loop and so follows both refusals.

For the other refusal I use the read end of a pipe as input and keep a real pseudo-terminal as output. This is what happens when a user pipes something into the program while the screen is still a terminal. With `ends[0]` as input the constructor must throw std::system_error. I expect that type and not std::runtime_error, because std::system_error derives from the latter and the looser check would also accept the cursor refusal. The traits come from `ColourMode::kTrueColour`, which this constructor treats as addressable, so the cursor refusal cannot be the cause.

The pipe test also compares the output terminal's modes before and after. It makes no claim about bytes sent, since the documented promise of having sent nothing belongs to the cursor refusal. Both pipe ends are closed at the end so that later tests inherit no stray descriptors. Naming std::system_error calls for its own header. The host itself needs no change, as these cases only pin down what it already promises.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,12 +165,25 @@
   Pty pty;
   const termios before = Modes(pty.slave());
   const TerminalTraits dumb{ColourMode::kIndexed256, true, false};
-  EXPECT_THROW(TerminalHost(pty.slave(), pty.slave(), dumb), std::runtime_error);
-  EXPECT_EQ(pty.Output(), "");
-  ExpectSameModes(Modes(pty.slave()), before);
+  for (bool ask : {false, true}) {
+    EXPECT_THROW(TerminalHost(pty.slave(), pty.slave(), dumb, ask), std::runtime_error) << ask;
+    EXPECT_EQ(pty.Output(), "") << "ask " << ask;
+    ExpectSameModes(Modes(pty.slave()), before);
+  }
   // And the terminal is free for the next host.
   { TerminalHost terminal(pty.slave(), pty.slave(), ColourMode::kTrueColour); }
   ExpectSameModes(Modes(pty.slave()), before);
+}
+
+// Input from a pipe has no modes to set: the host refuses it, though the output is a terminal.
+TEST(TerminalHostTest, InputThatIsNotATerminalIsRefused) {
+  Pty pty;
+  const termios before = Modes(pty.slave());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_THROW(TerminalHost(ends[0], pty.slave(), ColourMode::kTrueColour), std::system_error);
+  ExpectSameModes(Modes(pty.slave()), before);
+  for (int end : ends) ::close(end);
 }
 
 TEST(TerminalHostTest, RestoreSequenceTouchesThePaletteOnlyOnTheConsole) {
